The print-scan tests can miss a scan that counts a hit outside the characters it was given. The bytes around each test text never look like a NUL or a run end, and PlainRunLength is never asked to stop short of a run end. At odd UCS-2 addresses it is not checked at all. The tests should catch these mistakes, because the print engine relies on exact counts.

The Text constructor fills Storage with 0x77 and then writes the filler, Last and a closing NUL at Start. 0x77 is the letter "w", and as a UCS-2 pair it is 0x7777, so nothing in front of Start or behind the closing NUL can be mistaken for a hit. That hides the very mistake a block scan is prone to. A scan that loads the aligned block containing Start and forgets to discard the bytes in front of it finds no hit there and still returns the right answer.

The PlainRunLength check has a similar hole. Its Count is always whole, the full length of the text. When Last is "%", whole is length + 1, so the run end lies inside Count. When Last is NUL, the text holds no run end at all. The header promises a result of at most Count, yet a run end just past Count never occurs, so a missing clamp could go unnoticed. The odd-address test checks ScanTextLength and ScanFormatExtent but never calls PlainRunLength.

I want the surroundings to be hostile while the expected values still come from the same character loops. Filling Storage with a single hit byte is not enough: all zeros would expose a stray NUL but not a stray "%", and all "%" would do the reverse, besides giving 0x2525 in UCS-2, which is no hit. So I clear Storage and put "%" in every second character, starting from the offset of Start modulo Width. This keeps the pattern on the text's own character grid, so a two-byte "%" reads as 0x0025 and the characters between read as 0. The text is written afterwards, so its own contents do not change.

Take width 1, Skew 5, seven "q" characters and Last "%", with Storage at an even address. Today the five bytes between area and Start are all 0x77, and an unmasked scan still gets Special 7 and Length 8. With the new fill those bytes are "%", NUL, "%", NUL, "%", so the same faulty scan finds a hit before the text begins, while a correct one still returns 7 and 8. For the same text, PlainRunLength is called today only with 8 and must return 7. Adding the counts 7, 3 and 0 requires exactly 7, 3 and 0, and with 7 the "%" sits directly behind the last permitted character.

Every count has to respect the header's condition that the format holds that many characters before its NUL. The counts length, length / 2 and 0 never exceed whole, so they are valid for an empty text too. The odd-address test places "%" at index length, so there the expected result is the smaller of the count and length, and length + 1 is the largest valid count. The existing comparisons all stay. The new ones follow from the header's contract, so a scan that honours it should pass them.

@@ -20,11 +20,15 @@
   unsigned Width;
 
   // Length characters of Filler at byte offset Skew of a 256-byte aligned area, then
-  // the character Last (a NUL, a run end or more filler) and a NUL after it.
+  // the character Last (a NUL, a run end or more filler) and a NUL after it. The rest of
+  // the storage alternates "%" and NUL characters in step with the text, so that a scan
+  // taking a hit in front of the text or behind its end shows up as a wrong count.
   Text(unsigned Width_, size_t Skew, size_t Length, unsigned Filler, unsigned Last) : Width(Width_) {
-    Storage.assign(256 + Skew + (Length + 2) * Width + 256, 0x77);
+    Storage.assign(256 + Skew + (Length + 2) * Width + 256, 0);
     UINT8 *area = Storage.data() + (256 - ((UINTN)Storage.data() & 255));
     Start = area + Skew;
+    const size_t front = (size_t)(Start - Storage.data());
+    for (size_t offset = front % Width; offset < Storage.size(); offset += 2 * Width) Storage[offset] = '%';
     for (size_t index = 0; index < Length; ++index) Put(index, Filler);
     Put(Length, Last);
     Put(Length + 1, 0);
@@ -74,7 +78,11 @@
               if (expectedLength < limit) ASSERT_EQ(extent.Special, text.Special(limit)) << "limit " << limit;
             }
             const UINTN whole = text.Length(1000001);
-            ASSERT_EQ(PlainRunLength(text.Start, width, whole), text.Special(whole));
+            // Counts up to the NUL, right in front of the hit and well short of it: a run
+            // end behind Count must not lengthen the run.
+            for (UINTN count : {whole, (UINTN)length, (UINTN)length / 2, (UINTN)0}) {
+              ASSERT_EQ(PlainRunLength(text.Start, width, count), text.Special(count)) << "count " << count;
+            }
           }
         }
       }
@@ -97,6 +105,11 @@
     const FormatExtent extent = ScanFormatExtent(start, 2, 1000001);
     EXPECT_EQ(extent.Special, length);
     EXPECT_EQ(extent.Length, length + 1);
+    // The "%" stands at index length: the run ends there or at Count, whichever is first.
+    for (UINTN count : {(UINTN)length + 1, (UINTN)length, (UINTN)length / 2, (UINTN)0}) {
+      const UINTN expected = count < length ? count : (UINTN)length;
+      EXPECT_EQ(PlainRunLength(start, 2, count), expected) << "length " << length << " count " << count;
+    }
   }
 }
 
